The Info dialog's brand always slides into view when the dialog is activated, and a front end cannot ask for it to appear at once, for instance where the desktop has animations turned off. A negative pause has no meaning of its own today and goes straight to the wait. Let a negative `pauzeMs` show the brand immediately in its final state, without waiting. Zero and positive pauses keep the slide.

`ActiveerInfo` sets the record-fed texts and then always runs the brand animation. It places the brand at `MerkAnimatie::Begin`, sets its font, colours it `Onderweg`, and goes through `Stappen` steps. Each step is painted and followed by `Wacht(pauzeMs)`. The only thing a caller can control is the pause, so a front end that wants no movement has no good value to pass. A negative number is the natural candidate, but it reaches `Wacht` unchanged. What happens then depends on the toolkit. If the wait ends in a sleep that takes an unsigned count, -1 probably becomes an extremely long or endless wait, and the dialog hangs at the first step.

I give the negative range the meaning "no slide". Zero looks tempting for this, but it already has a sensible meaning, namely fifteen steps without waits. Both front ends pass their own `AnimatiePauze`, and I would have to check whether anything sets it to zero and counts on the steps. A separate parameter or a new virtual on `InfoScherm` would be more explicit, but either one means changing the header and possibly every implementation of the interface. The existing `int` can carry the choice without that.

Without the slide, the brand must end up exactly where the slide would leave it, so I take the place from `A::Na(A::Stappen)` instead of writing coordinates down again, and the colour from `A::Aangekomen`. Both routes need the same three calls in the same order: place, font, colour. I put those in a small helper, `ZetMerk`, so the two routes cannot drift apart in how they prepare the brand. The immediate route then needs one `Herteken(false)`. Repainting the brand alone would not do, because the labels have just received their texts and no step has painted the whole dialog since.

With `pauzeMs` at 7, the present code places the brand at top 127, sets the font and the teal colour, and makes fifteen steps with `Wacht(7)` after each. The new code makes the same calls in the same order. With `pauzeMs` at -1, the present code makes the same fifteen steps and calls `Wacht(-1)` at each of them. The new code places the brand once at top 82, which is 127 minus fifteen steps of 3, sets the font, colours it blue, paints the whole dialog once and returns without calling `Wacht`.

The check comes after the loop that calls `ZetInfoTekst`, so the texts are refreshed on either route. A later activation with a normal pause still slides properly, because it starts by going back to `Begin`. A test with a recording `InfoScherm` should pin down the full call sequence for -1, including the eight texts, the single whole repaint and the absence of any `Wacht`. A second case with 0 should confirm that zero still gives all fifteen steps, since that is the boundary most easily moved by mistake.

@@ -65,6 +65,14 @@
     {"lblMetMedewerkingVan", Mmv, {8, 6, 150, 13}, "Met medewerking van", 11, true},
     {"lblMedewerker", Mmv, {8, 21, 150, 16}, instellingen::Medewerker, 12, false},
 };
+
+// Makes the brand ready for its next paint. The slide's start and the brand shown without a slide
+// both go through here, so they differ in nothing but place and colour.
+void ZetMerk(InfoScherm& scherm, Rechthoek plaats, Kleur kleur) {
+    scherm.PlaatsMerk(plaats);
+    scherm.ZetMerkLettertype();
+    scherm.KleurMerk(kleur);
+}
 
 }  // namespace
 
@@ -138,10 +146,17 @@
         scherm.ZetInfoTekst(static_cast<InfoTekst>(i), teksten[i]);
     }
     using A = MerkAnimatie;
+    // A negative pause asks for no slide, as on a desktop with its animations turned off: the brand
+    // stands at once where the slide would end, in its last colour. Zero still slides, only
+    // without waiting between the steps.
+    if (pauzeMs < 0) {
+        ZetMerk(scherm, A::Na(A::Stappen), A::Aangekomen);
+        // The whole dialog, as no step has painted the new texts.
+        scherm.Herteken(false);
+        return;
+    }
     // Back to the start, as an earlier activation left the brand at the top of its slide.
-    scherm.PlaatsMerk(A::Begin);
-    scherm.ZetMerkLettertype();
-    scherm.KleurMerk(A::Onderweg);
+    ZetMerk(scherm, A::Begin, A::Onderweg);
     // Each step painted whole and held, so the slide is seen even while no events are handled.
     for (int stap = 1; stap <= A::Stappen; ++stap) {
         // Counted from Begin, not from the last place: the top goes from 127 to 124 at step 1 and
